When a frame of the example production has too many pixels past the tolerance, the test leaves behind just the rendered picture. Finding what moved means comparing it with the reference by eye, which is hard when the differences are thin edges. A failing frame should also leave a picture showing where the pixels past the tolerance lie. Which frames pass or fail must stay as it is.

For each frame the comparison loop takes the largest channel difference of every pixel, keeps the maximum in worst and counts the pixels whose difference exceeds kTolerance in outliers. If outliers is greater than kOutliers, the expectation fails with the largest difference and the reference's path, and the rendered picture is written as a PNG. The loop knows exactly which pixels are at fault, but it keeps only a count and a maximum. Whoever looks into the failure has two nearly equal pictures and no position to start from.

I want a second picture beside the first, named after the beat with "-difference" added, so that beat 10 leaves beat10.png and beat10-difference.png. Printing coordinates in the failure message would be an alternative, but a failure means more than kOutliers pixels, and a list of that kind says little about shape. Writing the raw channel differences as colours would also work, but small differences come out almost black, and nothing separates the tolerated ones from those that count. So I paint each pixel past the tolerance pure red and show the rest of the frame as dark grey, which keeps the scene recognisable around the marks.

The marks have to agree with the count, otherwise the picture misleads. I therefore move the per-pixel calculation into pixelDifference and call it both from the loop and from markOutliers, with the same strict comparison against kTolerance. The number of red pixels then equals outliers. The calculation itself is the same maximum over three channels of the absolute difference, so worst, outliers and the expectation keep their values.

Take a rendered pixel of (200, 120, 40). If the reference holds the same values, the difference is 0, and the pixel becomes grey at 360 / 12, that is (30, 30, 30). If the reference holds (200, 120, 90), the difference is 50 under both the present and the new calculation. Provided kTolerance is below 50, as a rounding allowance surely is, that pixel adds one to outliers today and leaves no other trace than a worst of at least 50, whereas in the new picture it is (255, 0, 0). A white pixel within the tolerance becomes 765 / 12, which truncates to 63, so even the brightest background stays far darker than a mark and has no hue of its own.

Both pictures have to be the same size, because pixelDifference indexes them with one offset. The loop already relies on that for its own indexing, so markOutliers needs no further check when it is called after the loop. It runs only for a failing frame, so a passing frame writes no additional file. The existing expectation still pins down the verdict, and I add no check of my own: the new picture is a diagnostic, best confirmed by looking at one from a frame that is made to differ on purpose.

@@ -68,6 +68,30 @@
     return picture;
 }
 
+// The largest difference among the colour channels of the pixel whose first
+// byte is at i; the pictures are of one size.
+int pixelDifference(const Picture& a, const Picture& b, size_t i) {
+    int difference = 0;
+    for (size_t c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(int(a[i + c]) - int(b[i + c])));
+    return difference;
+}
+
+// The picture in dark grey, its pixels past the tolerance in red.
+Picture markOutliers(const Picture& picture, const Picture& reference) {
+    Picture marked(picture.size());
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        if (pixelDifference(picture, reference, i) > kTolerance) {
+            marked[i] = 255;
+            continue;
+        }
+        // A quarter of the mean, so that the red stands out.
+        const int grey = (picture[i] + picture[i + 1] + picture[i + 2]) / 12;
+        marked[i] = marked[i + 1] = marked[i + 2] = uint8_t(grey);
+    }
+    return marked;
+}
+
 // The player capturing the frames at the chosen beats.
 class FramePlayer : public TestSupport::SteppedPlayer {
 public:
@@ -116,15 +140,17 @@
         size_t outliers = 0;
         int worst = 0;
         for (size_t i = 0; i < picture.size(); i += 3) {
-            int difference = 0;
-            for (size_t c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(int(picture[i + c]) - int(reference[i + c])));
+            const int difference = pixelDifference(picture, reference, i);
             worst = std::max(worst, difference);
             outliers += difference > kTolerance;
         }
         EXPECT_LE(outliers, kOutliers) << "largest difference " << worst << "; " << file;
-        if (outliers > kOutliers)
-            writePNG(std::filesystem::absolute("beat" + std::to_string(beat) + ".png").string(), picture);
+        if (outliers > kOutliers) {
+            const std::string name = "beat" + std::to_string(beat);
+            writePNG(std::filesystem::absolute(name + ".png").string(), picture);
+            writePNG(std::filesystem::absolute(name + "-difference.png").string(),
+                     markOutliers(picture, reference));
+        }
     }
 }
 
